The Align trials dialog writes changes from the checkbox, the sliders, the rate edit and Auto delay into the document at once, and Cancel only closes the dialog. A user who tries a few settings has no way back except remembering the old numbers and typing them again. Please add a "Revert" button that restores the alignment switch, delay and frame rate the dialog opened with, and redraws the views.

Cancel is connected straight to `QDialog::reject`, and the comment above that connection says that changes already written into the document remain. That suits a dialog whose purpose is to show the effect of a setting live, but it makes experimenting costly. Suppose the document holds `alignOnFigOnset` 0, `estimatedDelay` 4.237 and `frameRate` 72.207067. The user ticks the checkbox, drags the delay slider to 9.5 ms and types 60 as the rate. At present, Cancel leaves 1, 9.5 and 60 in the document. The slider counts steps of 0.01 ms, so it cannot bring back 4.237 either; the user has to remember that number and type it.

The obvious alternative is to make Cancel undo everything. I decide against it because the existing comment states the present behaviour of Cancel as intended, and users who close the dialog that way after adjusting a slider would silently lose their settings. A separate button leaves Cancel alone and also lets the user compare the old and new pictures without closing the dialog. I place it at the left end of the button row, before the stretch, so that it stands apart from Apply and Cancel.

The opening values have to be kept somewhere. At the end of the constructor, `delay_` and `frameRate_` still hold what was read from the document, so the click handler can capture them by value and the class needs no new members. For the switch I capture `doc_->alignOnFigOnset` itself rather than `align_`, because the document stores an int, and a value such as 2 should come back as 2 and not as 1. With the example above, Revert puts 0, 4.237 and 72.207067 back exactly, and a later Cancel closes the dialog with those values in the document.

The widgets must follow without their handlers interfering. `setChecked` does not emit `clicked`, so a handler on that signal does not run. `ShowValues` fills the edits and the delay slider from the members with the slider handler suppressed, but the rate slider has to be centred separately. I do that under `showing_`, because otherwise its `valueChanged` signal would probably derive the delay again from the coarser slider position. `baseFrameRate_` has to return together with `frameRate_`, or the next move of the rate slider would start from the typed 60. `EnableControls` runs after `align_` is restored, and the note is cleared because it may describe an estimate that is no longer in force.

A test should open the dialog on a document with a delay such as 4.237, change all three settings, click the button found by its object name "revert", and check the document's three fields, `Delay()`, `FrameRate()` and `BaseFrameRate()`. It should also check that the views are told once per click, and that Cancel without Revert still keeps the changes. Values stored with Apply are reverted too, since the reference point is the opening of the dialog and not the last Apply.

@@ -90,6 +90,11 @@
     grid->addWidget(rateEdit_, 3, 1);
     grid->addWidget(rateSlider_, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart from Apply and Cancel, at the left end of the row.
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName("revert");
+    revert->setToolTip("Back to the values the dialog opened with");
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -117,6 +122,31 @@
     // Cancel only closes the dialog. Changes that the checkbox, the sliders, the rate edit or Auto
     // delay have already written into the document remain.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Revert puts back what the document held when the dialog opened, values stored by Apply
+    // included, and leaves the dialog open. The captures are copies taken here, before any handler
+    // has run. The switch is kept as the document's own int, so a nonzero value other than 1 comes
+    // back unchanged.
+    connect(revert, &QPushButton::clicked, this,
+            [this, alignOnFigOnset = doc_->alignOnFigOnset, delay = delay_, rate = frameRate_] {
+                align_ = alignOnFigOnset != 0;
+                delay_ = delay;
+                baseFrameRate_ = frameRate_ = rate;
+                doc_->alignOnFigOnset = alignOnFigOnset;
+                doc_->estimatedDelay = delay;
+                doc_->frameRate = rate;
+                // setChecked does not emit clicked, so OnAlignCheck does not run.
+                alignCheck_->setChecked(align_);
+                // ShowValues leaves the rate slider alone: it is centred on the restored base here,
+                // with OnHScroll suppressed.
+                showing_ = true;
+                rateSlider_->setValue(0);
+                showing_ = false;
+                ShowValues();
+                EnableControls();
+                // The note may describe an estimate that is no longer in force.
+                note_->clear();
+                UpdateViews();
+            });
 }
 
 void CAlignTrialsDlg::EnableControls()
